The two tests for the box operations each spell out the same nested scan over the inspected square of pixels, with the same bounds. Every check on a pixel sits two loops deep and passes a loose pair of integers around. What the tests look at should be stated once, so that the intersection and union checks cannot drift apart and read as statements about a pixel. This is a pure tidy-up: the same pixels in the same order, the same checks, the same failure texts, and a failed pixel must still end only the pair of boxes at hand.

Both tests walk the same square of pixels with the same two loop headers, y outside and x inside, each from kFrom up to but not including kTo. The intersection test has one assertion inside them, and the union test has a skip, an assertion and four flag updates. The scan is not what either test is about, yet it takes up a good part of each body. It also leaves the bounds as two namespace constants that each test has to combine correctly on its own.

The second awkward thing is that a pixel has no type here. Holds takes x and y as separate integers, so each call repeats both of them, and swapping them would compile without a warning. The raster header already declares Point with x and y, which is exactly what is meant. With Holds taking a Box and a Point, the intersection check reads almost like the definition: the result holds p when a holds p and b holds p.

The obvious way to share the scan is a callback helper in the manner of ForEveryPair, but it does not suit these bodies. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Today that is the lambda given to ForEveryPair, so the first wrong pixel ends the check of that pair and the next pair goes on. Inside a further per-pixel lambda, the assertion would only leave that inner lambda. The scan would continue, one wrong result could report dozens of pixels, and the checks after the loop would run as well. The continue in the union test would also have to become a return.

A sequence of points avoids all of this. I build it once as a constant vector, kPixels, and each test runs a range-based for over it. The assertions stay directly in the pair lambda and continue stays continue, so control flow is unchanged. The bounds kFrom and kTo move into the initialiser, since nothing else needs them any more. The vector is filled with y outside and x inside, which keeps the present order, so the first failing pixel is the same one as before.

Take the neighbouring boxes {0, 0, 4, 3} and {2, 1, 6, 5}. Their intersection should be {2, 1, 4, 3}, which holds the four pixels with x 2 or 3 and y 1 or 2, and both forms of the loop accept it. Suppose Intersect wrongly returned {2, 1, 4, 4}. The present loops stop at x 2, y 3, because the result holds that pixel while the first box ends at y 3. They add the text "2, 3" to the failure. The new loop reaches the same Point at the same position in the scan and adds the same text, since I still stream p.x, a comma and p.y.

For the union of the same two boxes, {0, 0, 6, 5}, the pixel at 0, 0 sets top and left, a pixel with x 5 sets right, and one with y 4 sets bottom. The flags are computed from p.x and p.y with the same comparisons, so the later check on the edges sees the same values. I considered replacing the four flags with a computed bounding box compared for equality, but that would restate the check itself, and I prefer to leave the meaning of the tests alone here.

The range needs some care. Indices from -5 to 10 in each direction give 256 points, and the largest box, {-4, -4, 10, 10}, lies inside with a margin of one pixel on every side. That margin is what exposes a result that is one pixel too large, so the comment on the constant keeps saying that the square reaches beyond every box. Building the vector at start-up costs next to nothing, and the tests only read it when they run.

Besides the loops, the file needs the vector header and a using declaration for Point. No new test case is called for, because the existing assertions already pin down the behaviour of Intersect and Union and remain as they are, apart from how the pixel is written. The thing to confirm is that both tests still pass for all pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "raster/Canvas.h"
 
@@ -16,16 +17,26 @@
 namespace {
 
 using raster::Box;
+using raster::Point;
 
-bool Holds(const Box& b, int x, int y) {
-  return b.left <= x && x < b.right && b.top <= y && y < b.bottom;
+bool Holds(const Box& b, Point p) {
+  return b.left <= p.x && p.x < b.right && b.top <= p.y && p.y < b.bottom;
 }
 
 // Empty ones (nothing, a line of no height, right left of left), overlapping, touching, nested,
 // apart, and one reaching into negative coordinates.
 const Box kBoxes[] = {{0, 0, 0, 0}, {2, 3, 6, 3}, {5, 5, 3, 8},   {0, 0, 4, 3}, {2, 1, 6, 5},
                       {4, 0, 7, 3}, {1, 1, 2, 2}, {-3, -2, 1, 1}, {7, 7, 9, 9}, {-4, -4, 10, 10}};
-constexpr int kFrom = -5, kTo = 11;  // the pixels looked at, beyond every box
+
+// The pixels looked at, row by row: a square that reaches beyond every box.
+const std::vector<Point> kPixels = [] {
+  constexpr int kFrom = -5, kTo = 11;
+  std::vector<Point> pixels;
+  for (int y = kFrom; y < kTo; ++y) {
+    for (int x = kFrom; x < kTo; ++x) pixels.push_back({x, y});
+  }
+  return pixels;
+}();
 
 // Runs `check` on every ordered pair of the boxes, the pair named in any failure.
 template <class Check>
@@ -42,10 +53,8 @@
 TEST(Box, IntersectionHoldsExactlyThePixelsOfBoth) {
   ForEveryPair([](const Box& a, const Box& b) {
     const Box both = raster::Intersect(a, b);
-    for (int y = kFrom; y < kTo; ++y) {
-      for (int x = kFrom; x < kTo; ++x) {
-        ASSERT_EQ(Holds(both, x, y), Holds(a, x, y) && Holds(b, x, y)) << x << ", " << y;
-      }
+    for (const Point p : kPixels) {
+      ASSERT_EQ(Holds(both, p), Holds(a, p) && Holds(b, p)) << p.x << ", " << p.y;
     }
     if (both.IsEmpty()) {
       EXPECT_EQ(both, Box{}) << "an empty intersection is the empty box";
@@ -57,15 +66,13 @@
   ForEveryPair([](const Box& a, const Box& b) {
     const Box all = raster::Union(a, b);
     bool top = false, bottom = false, left = false, right = false;
-    for (int y = kFrom; y < kTo; ++y) {
-      for (int x = kFrom; x < kTo; ++x) {
-        if (!Holds(a, x, y) && !Holds(b, x, y)) continue;
-        ASSERT_TRUE(Holds(all, x, y)) << x << ", " << y;
-        top |= y == all.top;
-        bottom |= y == all.bottom - 1;
-        left |= x == all.left;
-        right |= x == all.right - 1;
-      }
+    for (const Point p : kPixels) {
+      if (!Holds(a, p) && !Holds(b, p)) continue;
+      ASSERT_TRUE(Holds(all, p)) << p.x << ", " << p.y;
+      top |= p.y == all.top;
+      bottom |= p.y == all.bottom - 1;
+      left |= p.x == all.left;
+      right |= p.x == all.right - 1;
     }
     if (a.IsEmpty() && b.IsEmpty()) {
       EXPECT_TRUE(all.IsEmpty());
